In the delete mode of the Custom Tags dialog, a deletion cannot be taken back. One wrong double click removes a tag, and Delete All empties the list at once. The only way out is Cancel, which also throws away the deletions that were meant.

Let the user undo deletions while the dialog is open, latest first, from a button and with the platform's usual undo key. Delete All should come back in one go. Restored tags must return to their old places with their exact bytes, and OK must still hand back what the list then holds.

In delete mode the list offers three ways to lose a tag: a double click on an item, the Delete Tag button, and Delete All. The first two both run `ListBox1DblClick`, which calls `delete item` on the current item if it is also selected. The third calls `ListBox1->clear()`. In all three cases the `QListWidgetItem` is destroyed on the spot, and the entry's bytes go with it, because they live in the item's user data.

That makes Cancel the only remedy. I know that the snippet pane calls `dialog.entries()` and stores the result only when the dialog was accepted, so Cancel does protect the saved tags. However, it protects them by dropping the whole session. Someone who has thinned out ten tags and then double-clicks the wrong one has to start again.

A confirmation before each deletion would be the smaller change, and `Prompts` has what it needs. I decide against it for two reasons. A question on every double click makes the ordinary case slower, and a scripted run that clicks Delete All today would suddenly meet a prompt that it does not expect. Undo leaves the deletions as immediate as they are and only adds a way back.

The next question is where the deleted items wait. The form's header stays as it is, so there is no new member to hold them. A small `QListWidget` subclass local to this source file fits well: it owns the list, so it can also own what was taken out of it. `ListBox1` keeps its type and its object name, so code that finds the list as a `QListWidget` called `ListBox1` still does. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Hiding items instead of removing them looks tempting, because undo would then only show them again. But hidden items still count in `count()`, so `entries()` would have to learn to skip them, and anything else that counts rows would see the wrong number. Qt's `takeItem` is the better tool. The item really leaves the list, and `entries()` needs no change because it still reports the items present.

Each deletion becomes one step on a stack. A step holds the taken items in `unique_ptr`s, the row that each one had, and a pointer to the item that was selected when the step began. Undo puts the same item objects back rather than rebuilding them from text. That matters because the displayed string comes from `toQString`, which shows invalid UTF-8 as Latin-1, so rebuilding the bytes from the display could change them. With the original item, the user data is untouched.

Row numbers need care in Delete All, where many items leave in one step. If I took them from the top, every item would have row 0 at the moment it is taken. Going from the last row up, each recorded row is the one the item had before the step began. Undo walks the step in reverse, so rows go back in ascending order and each insertion finds the rows above it already filled. Because steps are undone strictly latest first, the list is then in the same state as when that step ended, so the row is still right.

Take a dialog given the three entries A, B and C. Today, selecting B and clicking Delete Tag destroys B and `entries()` gives A, C; clicking Delete All after that gives an empty result, with no way back short of Cancel. With undo, the same two clicks still give A, C and then nothing. The first undo takes the recorded rows 0 and 1 and restores A, C. The second inserts B at row 1, so `entries()` gives A, B, C again. If the user presses OK after the first undo, B stays deleted, which is what they wanted.

Selection is part of the behaviour too. Removing the selected item from a single-selection list makes Qt select a neighbour, which is what lets someone press Delete Tag several times in a row. `takeItem` goes through the same row removal as `delete item`, so that should carry over unchanged. After an undo I select the item that was selected before the step, so for a single deletion the restored tag is highlighted and easy to find. If nothing was selected before Delete All, the pointer is null and undo selects nothing.

Some inputs must do nothing. Delete All on an empty list records no step, because otherwise an undo would appear to be available and have no effect. Delete Tag with no selected current item also records nothing, matching the check that exists today. The undo key can be pressed when no step is left, since the shortcut belongs to the dialog and not to the button, so `undo` returns early in that case.

The button should be enabled only while there is something to undo. I drive that from the model's `rowsInserted` and `rowsRemoved` signals, so every deletion path and undo itself refresh it without separate calls. This makes the order inside the list matter: a step has to be on the stack before its first item is taken, and off the stack before its first item is inserted. Then the slot always reads the right answer from `canUndo`. The existing delete buttons stay enabled at all times as now, because a script may click them with nothing selected.

Focus is a smaller trap. When the last step is undone, the Undo button disables itself, and Qt moves the focus on from a disabled widget, probably to OK, which follows it in the row. A user pressing Space repeatedly would then accept the dialog by surprise. After each undo I therefore give the focus to the list, where the restored tag is, and the undo key still works from there.

Ownership should be simple to reason about. While an item is in the list, the list owns it; once taken, the step's `unique_ptr` does; undo releases it to `insertItem`. Whatever is still on the stack when the dialog closes is destroyed with the list. The undo history therefore lasts exactly as long as the dialog, so a later Custom Tags dialog starts with none.

Tests should build the form in delete mode and drive it through the named buttons. They should cover a single deletion from the middle being undone into its old row, Delete All being undone in one click, and a mix of both undone in reverse order. One entry should contain a byte that is not valid UTF-8, to pin down that `entries()` returns it unchanged after an undo. The Undo button should be disabled at the start, enabled after a deletion, and disabled again once all the steps are undone. Delete All on an empty list should leave it disabled.

@@ -2,8 +2,9 @@
  * Builds the Custom Tags dialog in one of two layouts chosen by the mode. Add mode has name, start
  * and end fields that complete themselves on key release, and an Add button that validates them
  * and sets newEntry_ only on success. Delete mode lists the given entries and lets items be
- * removed. Each list item carries its entry's bytes in its user data, so entries() hands back
- * exactly what it was given for the items left.
+ * removed, and put back by Undo, latest deletion first, for as long as the dialog is open. Each
+ * list item carries its entry's bytes in its user data, so entries() hands back exactly what it
+ * was given for the items in the list.
  */
 #include "editor/ui/custom_form.h"
 
@@ -14,13 +15,79 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "editor/custom_tags.h"
 #include "platform/ui/named.h"
 #include "platform/ui/qt_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The list of delete mode, able to undo its deletions one step at a time. A deleted item leaves the
+// list but is kept here with the row it had, so undo() puts back the very same item, user data
+// included. Items never put back are destroyed together with the list.
+class TagList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  bool canUndo() const { return !steps_.empty(); }
+
+  // Only an item that is both current and selected is deleted.
+  void removeCurrent() {
+    QListWidgetItem* item = selectedCurrent();
+    if (!item) return;
+    steps_.push_back({item, {}});
+    takeIntoStep(row(item));
+  }
+
+  // Deletes every item as one step. An empty list adds no step, so there is never one without effect.
+  void removeAll() {
+    if (count() == 0) return;
+    steps_.push_back({selectedCurrent(), {}});
+    // From the last row up, so the row noted for each item is the one it had before the step.
+    for (int i = count() - 1; i >= 0; --i) takeIntoStep(i);
+  }
+
+  // Puts the items of the latest step back in their rows and selects the one selected before it.
+  void undo() {
+    if (steps_.empty()) return;
+    // The step leaves steps_ first, so canUndo() is already right when the insertions are signalled.
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    // The reverse of the order they were taken in: ascending rows, each with the rows above it filled.
+    for (auto it = step.items.rbegin(); it != step.items.rend(); ++it) insertItem(it->row, it->item.release());
+    if (step.selected) setCurrentItem(step.selected);
+  }
+
+ private:
+  struct Removed {
+    int row;
+    std::unique_ptr<QListWidgetItem> item;
+  };
+  struct Step {
+    QListWidgetItem* selected;  // before the step; null when there was none
+    std::vector<Removed> items;
+  };
+
+  QListWidgetItem* selectedCurrent() const {
+    QListWidgetItem* item = currentItem();
+    return item && item->isSelected() ? item : nullptr;
+  }
+
+  // The step is in steps_ before this runs, so canUndo() is already right when the removal is signalled.
+  void takeIntoStep(int row) {
+    steps_.back().items.push_back({row, std::unique_ptr<QListWidgetItem>(takeItem(row))});
+  }
+
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 TFormCustom::TFormCustom(Mode mode, Prompts& prompts, const std::vector<std::string>& entries, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -64,7 +131,8 @@
     connect(add, &QPushButton::clicked, this, [this] { BitBtnAddTagClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   } else {
-    ListBox1 = named(new QListWidget(this), "ListBox1");
+    auto* list = named(new TagList(this), "ListBox1");
+    ListBox1 = list;
     for (const auto& e : entries) {
       auto* item = new QListWidgetItem(toQString(e), ListBox1);
       // The bytes themselves are kept in the user data; entries() reads them from there, not from
@@ -74,13 +142,27 @@
     v->addWidget(ListBox1);
     auto* del = button("BitBtnDeleteTag", "&Delete Tag");
     auto* all = button("ButtonDelAll", "Delete &All");
+    auto* undo = button("ButtonUndo", "&Undo");
+    undo->setEnabled(false);
     auto* ok = button("ButtonOK", "&OK");
     auto* cancel = button("ButtonCancelDel", "&Cancel");
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     // The Delete Tag button and a double click run the same removal.
     connect(del, &QPushButton::clicked, this, [this] { ListBox1DblClick(); });
-    // Delete All empties the list, so entries() then returns nothing.
-    connect(all, &QPushButton::clicked, this, [this] { ListBox1->clear(); });
+    // Delete All empties the list, so entries() returns nothing unless Undo puts the items back.
+    connect(all, &QPushButton::clicked, this, [list] { list->removeAll(); });
+    // The Undo button and the platform's undo key do the same. The focus goes to the list, as the
+    // button disables itself after the last step and would pass the focus on to another button.
+    auto undoLast = [list] {
+      list->undo();
+      list->setFocus();
+    };
+    connect(undo, &QPushButton::clicked, this, undoLast);
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this, undoLast);
+    // Every deletion and every undo changes the rows, so the button follows the model.
+    auto refreshUndo = [undo, list] { undo->setEnabled(list->canUndo()); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refreshUndo);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refreshUndo);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
@@ -151,9 +233,8 @@
 }
 
 void TFormCustom::ListBox1DblClick() {
-  // Only an item that is both current and selected is deleted; deleting it takes it out of the
-  // list.
-  if (QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected()) delete item;
+  // Only delete mode connects this, and there ListBox1 is always a TagList.
+  static_cast<TagList*>(ListBox1)->removeCurrent();
 }
 
 std::vector<std::string> TFormCustom::entries() const {
